The fake API server's HTTP/2 side answers a HEAD request as if it were a GET: it sends the head and then the body, and a streamed answer such as a watch stays open and keeps feeding data. HTTP forbids a body there, so a strict client may treat the answer as a protocol error. A HEAD request should get the same status and fields as today, including content-length where the length is known, and then the stream should end. The garbage, hang and silent-stream faults should act on HEAD as before, and the close-mid-body fault should still close the connection.

Over HTTP/2, Respond turns an HttpReply into a call to Submit without considering the request's method. A plain answer goes out with its body and with eof set to true, and a streamed answer goes out with an empty body and eof set to false. Both ways give nghttp2 a data provider, so DATA is expected to follow the head. For GET that is right, but for HEAD it breaks HTTP semantics, which allow the fields of the answer and no content.

A plain answer shows it best. Suppose the API answers a HEAD request with a JSON body of 312 bytes. Today the client receives cache-control, a content-length of 312 and then those 312 bytes as DATA. It should receive the same fields, with content-length still 312, and END_STREAM on the HEADERS frame. The length is worth keeping, because it tells the client how large the body would be.

A streamed answer is worse. When the reply carries a StreamSource, Answer goes on to Feed it after publishing the reply, so a HEAD on a watch gives an open stream that delivers chunks until the source ends. The client has asked for a head and gets no finished answer until then. It should see the status, the content type and cache-control, and then the end of the stream. There is no content-length in this case, because the length is unknown.

The decision belongs in the transport and not in the API behind hub_.handle. Whether HEAD is allowed on a path, and with which code, is for the API to say, and I leave that alone by passing the method on unchanged. If it answers 405 with a Status document, the client still gets the 405 and the document's length, only without the document. How an answer is framed on the wire is this session's job.

I considered making Submit drop the body whenever the request was a HEAD. That looks shorter, but Submit knows nothing of the fault, and faults matter here. A separate RespondHead, chosen at the top of Respond, keeps the rule in one place and leaves the data path of the other methods as it is. It calls nghttp2_submit_response with a null data provider, which is how nghttp2 is told that the response consists of its head alone.

The question of whether an answer ends with its head comes up twice: on the worker thread in Answer, and on the session's thread in Respond. Both places must agree, or the worker would feed a stream that has already ended. I therefore want one small predicate, EndsWithHead, that takes the method and the reply. Answer can use req.method and Respond can use s->method, so the Stream needs no new flag and the worker does not read request fields that belong to the session's thread.

Faults need care, because tests ask for them on purpose. kGarbage replaces the answer with bytes that are not HTTP, so there is no head to end, and Respond must still reach that case. kSilentStream means a head followed by neither data nor an end, and ending the stream would defeat it. The predicate is false for both, so they take their present path. kHang publishes nothing from Answer, so its request never reaches Respond.

kCloseMidBody is the odd one. With a body, the client ends up with 27 of the 1000 bytes announced before the connection closes. With HEAD no bytes are due, but the closing connection is still a useful part of the fault. RespondHead therefore sends a 200 with content-length 1000 and sets mid_body_. The stream's pending is empty and its off is 0, so the check in Serve holds once nothing is unsent, and the connection closes after the head. The comment there about the 27 bytes has to mention this case.

For a streamed answer to HEAD, the source should be stopped and not simply ignored. StreamSource::Abort exists for that, as it wakes Next for good with kDrop. I call it in Answer before the reply is published and reset the local pointer, so the existing branch that feeds a source is skipped. The reply keeps its own stream pointer, and Respond needs that to know that the length is unknown. Aborting first also means that the client cannot see the head while the source is still live.

The fields for HEAD must not drift away from those for GET, or the head would stop being a faithful preview. Today they are put together inside Respond, once for streams and once for plain bodies. I would move that into a helper, ReplyHeaders, used by both paths: cache-control always, then content-length and the reply's own headers for a plain answer. The order of the fields stays the same. A streamed answer still leaves out reply.headers, because it does so now and this work should not alter what a watch sends.

The conversion to nghttp2's form needs sharing too. Submit builds an NvList from the status, the content type and the headers, with names in lower case, and RespondHead needs exactly the same list. I would move those lines into HeadFields and return the NvList by value. Build has to be called by the receiver, after the return, since it makes an array of pointers into the list's storage. Submit already keeps that order, with Build before size, and RespondHead should follow it.

One ordering detail matters in Respond. ReplyHeaders reads reply.body.size(), so it must run before the body is moved into Submit. If both stood in the same argument list, the evaluation order would be unspecified, although passing the body by value makes an actual move during that list possible. Keeping the headers in a local variable first avoids the question. For the streamed call the body is an empty literal, so the helper can be called directly in the argument list there.

Threading stays simple. RespondHead runs on the session's thread like Respond, so touching nghttp2 and mid_body_ is safe there. It does not touch the stream's answer fields, so it needs no lock. After the head is submitted, the loop probably still asks nghttp2 to resume data on that stream. With no data provider there is nothing to resume, and nghttp2 should only return an error code, but that has to be checked.

Tests should send HEAD over HTTP/2 to a path with a plain answer and compare its status and fields with what the API returns for that request, then assert that no DATA arrives and that the stream ends. A second case should use a source that would otherwise stay open and check that the stream ends without a content-length and that the source is aborted. A third should arm kCloseMidBody and expect the head followed by a closed connection. GET on the same paths should still deliver its body.

@@ -53,6 +53,36 @@
   bool closed = false;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the answer to a request with this method ends with its head: HTTP allows no body in the
+// answer to HEAD. Two faults act as for any other method: garbage has no head at all, and a silent
+// stream is held open without an end.
+bool EndsWithHead(const std::string& method, const HttpReply& reply) {
+  return method == "HEAD" && reply.fault != FaultAction::kGarbage && reply.fault != FaultAction::kSilentStream;
+}
+
+// The fields of an answer besides :status and content-type, the same with and without a body. Takes
+// reply.headers and reads the body's size, so it must run before the body is moved away.
+Headers ReplyHeaders(HttpReply& reply) {
+  Headers headers = {{"cache-control", "no-cache, private"}};
+  if (reply.stream) return headers;  // its length is unknown
+  headers.emplace_back("content-length", std::to_string(reply.body.size()));
+  for (auto& h : reply.headers) headers.push_back(std::move(h));
+  return headers;
+}
+
+// A whole head as nghttp2 takes it. The caller calls Build on its own copy, as the array points into
+// the list's storage.
+net::NvList HeadFields(int code, const std::string& content_type, Headers headers) {
+  net::NvList nv;
+  nv.Add(":status", std::to_string(code));
+  nv.Add("content-type", content_type);
+  // HTTP/2 requires lower-case field names.
+  for (auto& [k, v] : headers) nv.Add(net::LowerAscii(k), std::move(v));
+  return nv;
+}
+
 }  // namespace
 
 class H2Session {
@@ -100,6 +130,8 @@
   void Answer(std::shared_ptr<Stream> s, HttpRequest req);
   // Sends an answer's head (on the session's thread).
   void Respond(const std::shared_ptr<Stream>& s, HttpReply reply);
+  // The same for an answer that ends with its head (see EndsWithHead).
+  void RespondHead(const std::shared_ptr<Stream>& s, HttpReply reply);
   void Reap(bool all);
   void Submit(const std::shared_ptr<Stream>& s, int code, const std::string& content_type,
               std::vector<std::pair<std::string, std::string>> headers, std::string body, bool eof);
@@ -210,7 +242,7 @@
     }
     const bool unsent = out_off_ < out_.size();
     // Ends only when nghttp2 has taken the stream's bytes and the socket has accepted them. The
-    // client then holds 27 of the 1000 bytes announced.
+    // client then holds 27 of the 1000 bytes announced, or only the head when it sent a HEAD.
     if (mid_body_ && !unsent) {
       std::lock_guard lock(mu_);
       if (mid_body_->off == mid_body_->pending.size()) break;  // the announced body stops here
@@ -345,11 +377,7 @@
     // the stream would not end.
     s->eof = s->eof || eof;
   }
-  net::NvList nv;
-  nv.Add(":status", std::to_string(code));
-  nv.Add("content-type", content_type);
-  // HTTP/2 requires lower-case field names.
-  for (auto& [k, v] : headers) nv.Add(net::LowerAscii(k), std::move(v));
+  net::NvList nv = HeadFields(code, content_type, std::move(headers));
   const nghttp2_nv* fields = nv.Build();
   nghttp2_data_provider prd;
   // A raw pointer: the entry in streams_ keeps the Stream alive until OnStreamClose, after which
@@ -378,6 +406,12 @@
   HttpReply reply = hub_.handle(req);
   std::shared_ptr<StreamSource> source = reply.stream;
   const bool hang = reply.fault == FaultAction::kHang;
+  if (source && EndsWithHead(req.method, reply)) {
+    // None of its chunks will be sent, so it is stopped before the client can see the head.
+    // reply.stream stays set: it tells Respond that the length is unknown.
+    source->Abort();
+    source.reset();
+  }
   if (!hang) {
     {
       std::lock_guard lock(mu_);
@@ -393,7 +427,29 @@
   }
 }
 
+void H2Session::RespondHead(const std::shared_ptr<Stream>& s, HttpReply reply) {
+  Headers headers;
+  if (reply.fault == FaultAction::kCloseMidBody) {
+    // The head that announces the body, without the body. The stream's pending stays empty, so Serve
+    // closes the connection as soon as the head is out.
+    reply.code = 200;
+    reply.content_type = "application/json";
+    headers.emplace_back("content-length", "1000");
+    mid_body_ = s;
+  } else {
+    headers = ReplyHeaders(reply);
+  }
+  net::NvList nv = HeadFields(reply.code, reply.content_type, std::move(headers));
+  const nghttp2_nv* fields = nv.Build();
+  // Without a data provider nghttp2 sets END_STREAM on the HEADERS frame.
+  nghttp2_submit_response(session_, s->id, fields, nv.size(), nullptr);
+}
+
 void H2Session::Respond(const std::shared_ptr<Stream>& s, HttpReply reply) {
+  if (EndsWithHead(s->method, reply)) {
+    RespondHead(s, std::move(reply));
+    return;
+  }
   if (reply.fault) {
     switch (*reply.fault) {
       case FaultAction::kGarbage:
@@ -413,12 +469,10 @@
   if (reply.stream) {
     // No content-length and no eof: the length is unknown, and Feed brings both the bytes and the
     // end.
-    Submit(s, reply.code, reply.content_type, {{"cache-control", "no-cache, private"}}, "", false);
+    Submit(s, reply.code, reply.content_type, ReplyHeaders(reply), "", false);
     return;
   }
-  std::vector<std::pair<std::string, std::string>> headers = {{"cache-control", "no-cache, private"},
-                                                              {"content-length", std::to_string(reply.body.size())}};
-  for (auto& h : reply.headers) headers.push_back(std::move(h));
+  Headers headers = ReplyHeaders(reply);
   Submit(s, reply.code, reply.content_type, std::move(headers), std::move(reply.body), true);
 }
 
